DarkenColor and GradientColorAt promise channels rounded with halves to even, but the result depends on the floating-point rounding mode that the calling thread has set. The same inputs should give the same colour in any mode. Results under the default mode must stay as they are.

Both ScaleChannel and the channel lambda in GradientColorAt compute a double and pass it to std::nearbyint, which follows the current floating-point rounding mode. The header promises halves to even without any condition, yet that holds only while the mode is round-to-nearest. The comment in ScaleChannel even says "in the default mode". If a thread has called std::fesetround, the colours shift, and not only for exact halves: with FE_UPWARD, every fractional result moves up to the next integer.

For example, 50 percent of channel 5 is 2.5. This gives 2 in the default mode but 3 under FE_UPWARD. Likewise, 80 percent of 223 is 178.4, which gives 178 by default and 179 under FE_UPWARD. In a gradient from 0 to 255 with Index 1 and Count 3, the exact value is 127.5, so the channel is 128 by default and 127 under FE_DOWNWARD. With the rounding done on integers, these three cases give 2, 178 and 128 in every mode.

Saving the mode, setting FE_TONEAREST and restoring it around each call would also work, but it touches thread state for every channel and relies on the compiler respecting that state. std::round is independent of the mode, but it sends 2.5 to 3, which breaks the halves-to-even rule. Both computations are ratios of integers, so a quotient and a remainder decide the rounding exactly. One helper can serve both places, and <cmath> gives way to <cstdint>.

The helper needs a non-negative numerator, while the difference between two gradient ends can be negative. I therefore weight the two ends instead: 200 to 100 at Index 1 of Count 5 becomes (200 * 3 + 100 * 1) / 4 = 175, as before. The early returns leave Index strictly between 0 and Count - 1, so both weights are positive. The products need 64 bits, because 255 times a large Index overflows int. Percentages above 100 still stop at 255. Tests should pin the halves and an ordinary fraction under each rounding mode, and restore the mode afterwards.

@@ -9,7 +9,7 @@
 #include "foundation/cmMath.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -31,12 +31,21 @@
   return source;
 }
 
+// The quotient rounded to the nearest integer, halves to even, for numerator >= 0 and
+// denominator > 0. Integer arithmetic keeps it independent of the floating-point rounding mode.
+std::int64_t DivideHalfEven(std::int64_t numerator, std::int64_t denominator) {
+  const std::int64_t quotient = numerator / denominator;
+  const std::int64_t twice = numerator % denominator * 2;
+  const bool up = twice > denominator || (twice == denominator && quotient % 2 != 0);
+  return up ? quotient + 1 : quotient;
+}
+
 std::uint8_t ScaleChannel(std::uint8_t channel, std::uint8_t percent) {
-  // Halves round to the even number in the default mode: 50 percent of 255 is 127.5 and gives 128,
-  // 50 percent of 5 gives 2. Percentages above 100 brighten, and the clamp holds 200 percent of
+  // Halves round to the even number: 50 percent of 255 is 127.5 and gives 128,
+  // 50 percent of 5 gives 2. Percentages above 100 brighten, and the limit holds 200 percent of
   // 200 at 255.
-  const double v = std::nearbyint(percent * channel / 100.0);
-  return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+  const std::int64_t v = DivideHalfEven(percent * channel, 100);
+  return static_cast<std::uint8_t>(std::min<std::int64_t>(v, 255));
 }
 
 int HexDigit(char c) {
@@ -90,10 +99,10 @@
   if (Count <= 1 || Index <= 0) return From;
   if (Index >= Count - 1) return To;
   auto channel = [&](std::uint8_t a, std::uint8_t b) {
-    // The difference is taken in double so that it can be negative: from 200 to 100, Index 1 of
-    // Count 5 gives 200 - 25 = 175.
-    const double value = a + (double(b) - a) * Index / (Count - 1);
-    return static_cast<std::uint8_t>(std::nearbyint(value));
+    // Both ends are weighted so that the numerator is never negative: from 200 to 100, Index 1 of
+    // Count 5 gives (200 * 3 + 100 * 1) / 4 = 175. 64 bits hold the products for any Count.
+    const std::int64_t last = Count - 1, step = Index;
+    return static_cast<std::uint8_t>(DivideHalfEven(a * (last - step) + b * step, last));
   };
   return RGB(channel(GetRValue(From), GetRValue(To)), channel(GetGValue(From), GetGValue(To)),
              channel(GetBValue(From), GetBValue(To)));
